The training verbs of the end-to-end driver can only reach a record by its row. `trainingrecords` prints all the records, whatever text follows it, and `trainingpress` needs a row number, so a script has to work out where a training stands before it can edit or delete it. If the order changes, the script presses the wrong record.

Let `trainingrecords <text>` report just the records with that text in one of their lines, and how many there are. Add `trainingpressfor edit|delete <text>`, which presses that button of the first such record. Plain `trainingrecords` and `trainingpress` must keep working as they do.

The records screen is driven through two verbs today. `reportRecords` leaves its parameter unnamed, so anything written after `trainingrecords` is ignored, and it walks all the rows and prints a bracketed entry for each card it gets. `pressRecordButton` takes the first word of `rest` as a number and hands it to `recordAt`, so a record can only be addressed by its position in the list.

A position is a weak way to name a training. A script that wants to delete one particular training has to print everything, split the brackets, count to the right entry and send that number back. A fixed number avoids the parsing, but it presses a different record as soon as another training is listed above the intended one. The text in the lines is what a user goes by, and the driver's trainee list is already tapped by name with `listtap <name>`, so choosing by text fits how the other commands read.

I put the match in one small helper, `hasText`, which checks whether any single entry of `lines()` contains the text as written, with case respected. Testing line by line rather than on the joined string means that a text cannot match across the "; " separator, which belongs to the report and not to the card. An empty text counts as present in every record, which lets `reportRecords` use one condition both for the plain verb and for the filtered one.

The number in the report needs care. Today it is `count`, the number of rows in the list, even if some row gave no card. I keep that for the plain verb, because existing scripts probably compare the whole line. With a text, the number becomes the size of `records`, since a total for the whole list in front of a filtered selection would mislead.

Take two records, one with the line "Date of Training: 2024-01-05" and the other with "Date of Training: 2024-02-09". Under the present code, `trainingrecords 2024-02` reports "trainingrecords 2: " followed by both of them. Under the new code it reports "trainingrecords 1: " followed by the second one alone, and `trainingrecords 2023` reports "trainingrecords 0: " with nothing after it. `trainingrecords` without a text still reports 2 and both records.

For pressing, I prefer a new verb to a second meaning for the first word of `trainingpress`. A text can itself start with a number, so "trainingpress 2024 edit" could mean either a row or a year. In `trainingpressfor` the button comes first, because it is always one word, and everything after the space is the text, which may hold spaces of its own. With the two records above, `trainingpressfor delete 2024-02-09` chooses the second card and reports "pressed delete 2024-02-09" once the press has gone through, wherever that card stands in the list.

The choice between the two buttons stays where it is and moves behind a shared function, `pressButtonOf`, which both verbs call. That choice treats any word other than "edit" as delete. For the new verb this would be dangerous: a script that forgets the button and sends `trainingpressfor Fire drill` would delete the first record that mentions "drill". So the new verb accepts just the two known words and refuses an empty text too, answering "no record button " and the rest of the command. I leave the handling in `trainingpress` alone, since its accepted input is not what this work is about.

`recordWith` stops at the first match, and the card is then ready for the press. If several records share the text, the first one wins; a script that needs certainty can ask `trainingrecords` with the same text first and check that the number is 1. When no record matches, the list goes back to its first row, as it already does after a report, and the null card leaves `button` null just as a row out of range does, so both verbs treat a missing record alike. The search looks once and does not wait for a list that is still loading, so a script should see the records before it presses.

A test should pin down that the plain report keeps its count and entries, that a text narrows both, and that an unmatched text gives 0. For the new verb it should press a record that is not in row 0, try a text with a space in it, and confirm that an unknown button word presses nothing. It still has to be checked that `lines()` gives a long value whole rather than with the ellipsis drawn on the card, because a text near the end of such a value would otherwise not match. I also expect that no other area of the driver registers `trainingpressfor`, as verbs must be unique across it.

@@ -1,9 +1,13 @@
 // The driver's verbs for the training screens:
-//   trainingrecords              the records on show, each in brackets with its
-//                                lines joined by "; " ("trainingrecords 2: [Date of
-//                                Training: ...; ...] | [...]")
+//   trainingrecords [<text>]     the records on show, or those with <text> in a line,
+//                                each in brackets with its lines joined by "; "
+//                                ("trainingrecords 2: [Date of Training: ...; ...] |
+//                                [...]"); the number is that of the records meant
 //   trainingpress <row> edit|delete
 //                                presses that button of the record at that row
+//   trainingpressfor edit|delete <text>
+//                                presses that button of the first record with <text>
+//                                in a line
 //   trainingsummary              the lines of the summary cards ("trainingsummary a | b")
 // The trainee list is read and tapped with the report database's "rows" and
 // "listtap <name>".
@@ -34,25 +38,49 @@
   return qobject_cast<TrainingRecordCard*>(view->cards()->cardForRow(row));
 }
 
-void reportRecords(const QString&) {
+// Whether a line of `card` contains `text` as written; every card has the empty text.
+bool hasText(const TrainingRecordCard* card, const QString& text) {
+  return text.isEmpty() || !card->lines().filter(text).isEmpty();
+}
+
+// The first record with `text` in a line, scrolled into view; null, with the
+// list back at its first row, when there is none.
+TrainingRecordCard* recordWith(const QString& text) {
+  auto* view = pageOnTop<ViewTrainingMoreDetailsView>();
+  const int count = view ? view->cards()->count() : 0;
+  for (int row = 0; row < count; ++row) {
+    TrainingRecordCard* card = recordAt(row);
+    if (card && hasText(card, text)) {
+      return card;
+    }
+  }
+  if (count > 0) {
+    view->cards()->scrollToRow(0);
+  }
+  return nullptr;
+}
+
+void reportRecords(const QString& text) {
   auto* view = pageOnTop<ViewTrainingMoreDetailsView>();
   QStringList records;
   const int count = view ? view->cards()->count() : 0;
   for (int row = 0; row < count; ++row) {
-    if (TrainingRecordCard* card = recordAt(row)) {
+    TrainingRecordCard* card = recordAt(row);
+    if (card && hasText(card, text)) {
       records << QLatin1Char('[') + card->lines().join(QStringLiteral("; ")) + QLatin1Char(']');
     }
   }
   if (count > 0) {
     view->cards()->scrollToRow(0);  // as it was for a picture after the report
   }
-  e2e::report(QStringLiteral("trainingrecords %1: ").arg(count) +
+  const int shown = text.isEmpty() ? count : static_cast<int>(records.size());
+  e2e::report(QStringLiteral("trainingrecords %1: ").arg(shown) +
               records.join(QStringLiteral(" | ")));
 }
 
-void pressRecordButton(const QString& rest) {
-  TrainingRecordCard* card = recordAt(rest.section(QLatin1Char(' '), 0, 0).toInt());
-  const QString which = rest.section(QLatin1Char(' '), 1);
+// Presses the button `which` of `card` (null: no such record); `rest` is the
+// command's text, for the report.
+void pressButtonOf(TrainingRecordCard* card, const QString& which, const QString& rest) {
   QPushButton* button = nullptr;
   if (card) {
     button = which == QLatin1String("edit") ? card->editButton() : card->deleteButton();
@@ -62,6 +90,22 @@
     return;
   }
   e2e::press(button, "pressed " + rest);
+}
+
+void pressRecordButton(const QString& rest) {
+  TrainingRecordCard* card = recordAt(rest.section(QLatin1Char(' '), 0, 0).toInt());
+  pressButtonOf(card, rest.section(QLatin1Char(' '), 1), rest);
+}
+
+void pressRecordButtonFor(const QString& rest) {
+  const QString which = rest.section(QLatin1Char(' '), 0, 0);
+  const QString text = rest.section(QLatin1Char(' '), 1);
+  const bool known = which == QLatin1String("edit") || which == QLatin1String("delete");
+  if (!known || text.isEmpty()) {  // a forgotten button must not delete a record
+    e2e::report("no record button " + rest);
+    return;
+  }
+  pressButtonOf(recordWith(text), which, rest);
 }
 
 void reportSummary(const QString&) {
@@ -79,5 +123,6 @@
 const e2e::Commands trainingCommands{
     {"trainingrecords", &training_verbs::reportRecords},
     {"trainingpress", &training_verbs::pressRecordButton},
+    {"trainingpressfor", &training_verbs::pressRecordButtonFor},
     {"trainingsummary", &training_verbs::reportSummary},
 };
